Several rows in the number format tests name a digit limit but pass whether or not it holds. 0.1 has only 55 digits, so asking for 61 or 1000 says nothing about the cap at 60. 9.96 gives the same answer for one digit as for none. 12.35 rounds up after a first rounding to 16 digits, but also after one to far fewer.

The tests should fail when any of these three limits moves, and when the default count is not 16. A failing table row should also identify its input value, because some rows share the same expected text.

The tables in this test state limits on how many digits are kept, and a limit is only tested by inputs whose result differs on its two sides. Several of the rows that carry a limit in their comment do not have that property. They give correct expectations, but they would go on passing if the limit they describe were wrong.

The clearest case is the cap at 60 digits. The row for 0.1 with a count of 61 is commented "past 60", and the row with 1000 is meant the same way. However, the exact binary value of 0.1 ends after 55 significant digits, and the expected string is the same one as in the row for 60. Code with no cap, or with a cap at 56, returns that string too.

To see the cap I need a value with more than 60 digits. Two to the power of minus 100 suits this well, because its digits are those of five to the power of 100, and there are 70 of them. The 60th digit is 8 and the 61st is 9, so the rounding to 60 digits ends in 279. A rounding to 61 digits would end in 2789 instead. Asking for 61 and for 1000 must therefore both give the string that ends in 279, and a missing cap becomes a failure.

The lower limit has a similar weakness. 9.96 with a count of 0 expects the digit "1" with a point position of 2, on the grounds that one digit is kept and 9.96 rounds to 10. But suppose the code really rounded to no digits at all: the first dropped digit is 9, it carries, and the result is again "1" with position 2. The row cannot tell the two behaviours apart, and neither can the one with -3.

7.2 does separate them. Kept to one digit it is "7" with position 1, whereas a rounding to no digits would carry to 10 and give "1" with position 2. 2.4 covers the other direction: one digit gives "2", while no digits would leave nothing but zero. I keep the 9.96 rows, since the carry from 9.96 to 10 is still worth checking, and put the new values next to them. Zero itself also belongs here, because it must stay the single digit "0" at position 1 for a count below or above the range.

The third limit is the first rounding to 16 significant digits inside `pictureFormat`. The row for 12.35 relies on the stored double being slightly below 12.35, so that only a first rounding lifts it to the half and gives "12.4". That proves some first rounding takes place, but not how many digits it keeps. A first rounding to 15 digits, or to 10, gives "12.4" as well.

The missing half is a value whose 16 digits really do fall short. 12.34999999999999 has exactly 16 digits and must show as "12.3" through "##.#", whereas a first rounding to 15 digits would turn it into 12.35 and then "12.4". For the whole-number picture "###" the pair is 2.4999999999999996, which rounds to 2.5 at 16 digits and shows "  3", and 2.499999999999999, which keeps its 16 digits and shows "  2". The negative versions are there because halves go away from zero on both sides.

I chose these inputs with some care, because 16 digits do not always suffice to identify a double. Just below 10, for example, the spacing of doubles is wider than one unit of the 16th digit, so 9.95 is stored as 9.9499999999999993 to 17 digits and its 16-digit rounding is not 9.95. A row there would test which notion of 16 digits is meant and not where the limit lies. The values I use lie where the 16-digit rounding of the stored double is the literal as typed, apart from the ones deliberately written with 17 digits.

The free format has the same limit, and there I want rows in which the 17th digit changes what is shown. 5.0 / 6 is stored with a 7 in the 17th place, so the shown number ends in 4 after its run of threes. 1.9999999999999998 needs 17 digits, and its rounding to 16 carries all the way to " 2 ". Its neighbour 1.999999999999999 fits in 16 digits and must be shown in full, so too early a rounding is caught as well.

The failure messages need attention at the same time. The first loop traces only `c.shown`, yet the largest double and positive infinity have the same expected text, so a failure in either row reads alike. The picture loop traces the picture and the expected text, and with the new rows 1 and 1.004999999999999 both go through "#.##" to "1.00". I put the value in both traces with `testing::Message`, which the third test already uses. It prints a double with 17 significant digits, enough to tell 2.4999999999999996 from 2.5.

Fixed rows pin down the exact strings, but the rule for counts outside the range is a relation: any such count behaves as the nearest one inside. I write that as a separate test which compares the results directly. It runs over several magnitudes, including the largest and the smallest double, and over counts up to the limits of `int`, where careless arithmetic on the count could overflow. Spelling out a 60-digit string for each of those values would be harder to read and would add little, because the table already fixes the digits for one long value.

Such a comparison would pass trivially if the function ignored its count altogether. The table rules that out, because the rows for 59 and 60 digits of the long value have different strings. For the same reason I keep both forms and do not replace the table with the comparison.

The last limit is the default argument of `significantDigits`, which is 16 in the header, while each row of the table passes a count explicitly. A short test calls it without a count. 1.0 / 3 must give sixteen threes, and 2.4999999999999996 must give "25" with position 1. Fifteen digits would fail the first check, and seventeen would fail both.

No existing expectation changes: the old rows and their expected values stay, and only the comment on the 61-digit row is corrected to say what it shows. The new expectations follow from the documented contract: exact binary digits, a first dropped digit of 5 or more rounding up, counts taken as the nearest of 1 to 60, and a first rounding to 16 digits before a picture is applied. The hexadecimal literal for the long value needs C++17, which the header already requires through `std::string_view`.

@@ -38,6 +38,11 @@
       {2.0 / 3, " .6666666666666666 "},
       {1e16, " 1D+16 "},
       {1234567890123456.0, " 1234567890123456 "},
+      // The 17th digit decides the 16th, and the carry goes as far as it must.
+      {5.0 / 6, " .8333333333333334 "},
+      {1.9999999999999998, " 2 "},
+      {-1.9999999999999998, "-2 "},
+      {1.999999999999999, " 1.999999999999999 "},  // 16 digits: shown in full
       // Values at the edge of the double range show as numbers, never inf.
       {std::numeric_limits<double>::max(), " 1.797693134862316D+308 "},
       {std::numeric_limits<double>::infinity(), " 1.797693134862316D+308 "},
@@ -45,7 +50,7 @@
       {std::numeric_limits<double>::denorm_min(), " 5D-324 "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(testing::Message() << c.value << " as '" << c.shown << "'");
     EXPECT_EQ(freeFormat(c.value), c.shown);
   }
 }
@@ -69,8 +74,21 @@
       {"#### ", 21.45, "  21 "},
       {" ##", 5, "  5"},
       {"0#", 5, "05"},
-      // One decimal: the 16-digit first rounding makes 12.35 round up.
+      // The first rounding keeps 16 digits, no fewer: a 17th digit can complete
+      // a half, but a value that falls short of it within 16 digits stays below.
+      {"###", 2.4999999999999996, "  3"},
+      {"###", 2.499999999999999, "  2"},
+      {"###", -2.4999999999999996, " -3"},
+      {"###", -2.499999999999999, " -2"},
+      {"###", 0.4999999999999999, "  0"},
+      // One decimal: the 16-digit first rounding makes 12.35 round up, though
+      // the double is a little less; 12.34999999999999 has 16 digits of its own.
       {"##.#", 12.35, "12.4"},
+      {"##.#", 12.34999999999999, "12.3"},
+      {"###.#", -12.35, "-12.4"},
+      {"###.#", -12.34999999999999, "-12.3"},
+      {"##.#", 0.15, " 0.2"},
+      {"##.#", 0.1499999999999999, " 0.1"},
       {"#.#", 0.25, "0.3"},
       {"##.#", 5.25, " 5.3"},
       {"##.#", 0, " 0.0"},
@@ -86,6 +104,10 @@
       {"0#.#", 0, "00.0"},
       {"##.# ", 21.45, "21.5 "},
       {"##.##", 63.4349, "63.43"},
+      {"#.##", 1.005, "1.01"},  // the same pairs with two decimals
+      {"#.##", 1.004999999999999, "1.00"},
+      {"#.##", 2.675, "2.68"},
+      {"#.##", 2.674999999999999, "2.67"},
       {"#.##", 1, "1.00"},
       {"######.#", 224657.87, "224657.9"},
       // Overflow: "%" and the number without spare positions.
@@ -102,7 +124,8 @@
       {"###", 999999, "%999999"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " " + c.shown);
+    SCOPED_TRACE(testing::Message() << c.value << " through '" << c.picture << "' as '"
+                                    << c.shown << "'");
     EXPECT_EQ(pictureFormat(c.picture, c.value), c.shown);
   }
 }
@@ -127,10 +150,21 @@
       {0.125, 2, "13", 0},                   // likewise below 1
       {0.1, 20, "10000000000000000555", 0},  // past 17: the binary value spelled out
       {0.1, 60, "1000000000000000055511151231257827021181583404541015625", 0},
-      {0.1, 61, "1000000000000000055511151231257827021181583404541015625", 0},  // past 60
+      {0.1, 61, "1000000000000000055511151231257827021181583404541015625", 0},  // 55 are all
       {0.1, 1000, "1000000000000000055511151231257827021181583404541015625", 0},
+      // 2^-100 has 70 digits, so here the limit of 60 shows: the 61st is a 9.
+      {0x1p-100, 59, "78886090522101180541172856528278622967320643510902300477028", -30},
+      {0x1p-100, 60, "788860905221011805411728565282786229673206435109023004770279", -30},
+      {0x1p-100, 61, "788860905221011805411728565282786229673206435109023004770279", -30},
+      {0x1p-100, 1000, "788860905221011805411728565282786229673206435109023004770279", -30},
       {9.96, 0, "1", 2},  // fewer than one digit: one digit, 9.96 rounds to 10
       {9.96, -3, "1", 2},
+      {7.2, 1, "7", 1},  // rounded to no digits at all this would be 10
+      {7.2, 0, "7", 1},
+      {7.2, -3, "7", 1},
+      {2.4, 0, "2", 1},  // and this would be 0
+      {0.0, 0, "0", 1},  // zero is one digit for any count
+      {0.0, 61, "0", 1},
       {1e308 * 10, 3, "18", 309},  // an infinity counts as the largest double
   };
   for (const Case& c : cases) {
@@ -141,5 +175,46 @@
   }
 }
 
+// A count outside 1 to 60 gives what the nearest count inside gives, at every
+// magnitude and however far outside it is.
+TEST(SignificantDigits, CountsOutsideTheRangeActAsTheNearestInside) {
+  const double values[] = {
+      0x1p-100,
+      7.2,
+      2.4,
+      -1.0 / 3,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  const int tooFew[] = {0, -1, -60, std::numeric_limits<int>::min()};
+  const int tooMany[] = {61, 100, 1000, std::numeric_limits<int>::max()};
+  for (const double value : values) {
+    const DecimalDigits one = significantDigits(value, 1);
+    for (const int count : tooFew) {
+      SCOPED_TRACE(testing::Message() << value << " to " << count);
+      const DecimalDigits d = significantDigits(value, count);
+      EXPECT_EQ(d.digits, one.digits);
+      EXPECT_EQ(d.pointPosition, one.pointPosition);
+    }
+    const DecimalDigits sixty = significantDigits(value, 60);
+    for (const int count : tooMany) {
+      SCOPED_TRACE(testing::Message() << value << " to " << count);
+      const DecimalDigits d = significantDigits(value, count);
+      EXPECT_EQ(d.digits, sixty.digits);
+      EXPECT_EQ(d.pointPosition, sixty.pointPosition);
+    }
+  }
+}
+
+// Without a count the rounding is to 16 digits, neither 15 nor 17.
+TEST(SignificantDigits, SixteenDigitsByDefault) {
+  const DecimalDigits third = significantDigits(1.0 / 3);
+  EXPECT_EQ(third.digits, "3333333333333333");
+  EXPECT_EQ(third.pointPosition, 0);
+  const DecimalDigits carried = significantDigits(2.4999999999999996);
+  EXPECT_EQ(carried.digits, "25");
+  EXPECT_EQ(carried.pointPosition, 1);
+}
+
 }  // namespace
 }  // namespace tabrelix
